Sorting the voucher list by a date, number or amount column misplaces rows whose value arrives as text. Regional date texts such as "10/05/2024" get no usable sort key, so sorting by FH Envio or FH Recep leaves those rows in no date order. A text that is not a number sorts as 0, in the middle of the amounts.

Dates given as text should sort by date. Cells that hold no readable date or number should come first, ordered by their text. A blank date text should count as no date, both when shown and in the pending NP list, which should leave that row out.

The list sorts through `Menor`, which picks a comparison from the column's type. Date columns compare the keys stored in `claves`, while number and amount columns compare the text of the cells. Both paths assume that the value can be read as the column's type, and neither has a proper answer when it cannot. I start with the dates, because there the order is lost completely.

`Fila` builds a date key with `toDateTime()` on the raw `QVariant`. That works for a real date value and for an ISO text, because Qt parses a string in ISO form. It does not work for a text in the regional form, such as "10/05/2024", where the result is an invalid `QDateTime`. The code checks only `isNull()` on the source value, so the invalid date is stored as though it were a key.

The T3 branch is the likeliest place to meet this. It shows FECHAENVIADO and FECHARECIBIDO through `T`, as plain text, and builds their keys with the same bare `toDateTime()`. Take two rows with "10/05/2024" and "02/06/2024" in FECHAENVIADO. Both keys hold an invalid date, and under Qt 6 a `QVariant` that holds an invalid `QDateTime` is not null. `Menor` therefore compares two invalid dates and answers false in both directions, so the sort treats the rows as equal.

Under Qt 5 the same variants would count as null and the comparison would fall to the text. That is no better, because "02/06/2024" would then come before "10/05/2024" although it is the later day. Falling back to the text is therefore not a remedy, and the text has to be read as a date. `vb::LeeFecha` does that under the regional settings and returns an optional, so a text that is not a date needs no exception handling.

I put the rule in one helper, `ClaveFecha`, whose result is either a valid date or a null value. It tries `toDateTime()` first, so date values and ISO texts keep the key they have today, and only then does it try `vb::LeeFecha`. With day-first settings the two T3 rows get 10 May 2024 and 2 June 2024 as keys, and the May row sorts first. The `fecha` lambda, the two T3 columns and the recording timestamp all use the helper.

I considered `vb::CDate` instead, since it also accepts texts. It raises error 13 for a text that is not a date, which would mean a try block for an ordinary unreadable cell. I also considered making `Menor` parse the cell text when a key is invalid. That would repeat the parsing on every comparison, and it would leave `claves` holding values that are not dates. Building the key once per record is cheaper and fits the header, which says that a null key sorts by the text.

Blank texts are the second half of the date problem. `FechaCorta` says in its comment that a blank value gives an empty text, but it tests `isEmpty()` without trimming, so a text of three spaces goes on to `vb::Format`. The recording timestamp, by contrast, is trimmed before its test. I want one definition of an empty date field, so `FechaVacia` covers null and blank-only texts, and these places share it.

The pending NP list has the same gap, with a more noticeable effect. An NP row is dropped when FechaPreparacion is null and otherwise gets the approved icon. A statement that returns "" for a missing preparation date produces a value that is not null under Qt 6, so an order that has not been prepared is listed as approved. With `FechaVacia` that row is left out, as a null one is. A non-blank text still counts as a preparation date even if it cannot be parsed, because dropping an order over an odd format would hide real data.

For number and amount columns, `Menor` handles empty cells and then passes everything else to `Utilidades::ADouble`. That function gives 0 for a text that is not a number, so an unreadable cell cannot be told apart from a real zero. With IMPORTE cells "-50", "N/D" and "10", the present order is "-50", "N/D", "10", and the unreadable row sits between two amounts. In a long list the operator has no reason to look for it there.

`NumeroDeCelda` separates the cases by asking `Utilidades::EsNumerico` before converting, and it returns an empty optional for a blank or unreadable cell. In the same example the order becomes "N/D", "-50", "10". Cells that do read as numbers compare through `ADouble` as before, so "9" still comes before "10". Empty cells keep their place at the very front, because an empty text compares below any other.

The order must remain a strict weak ordering, since a sort routine depends on it. Each typed column now has two groups. Rows without a readable value come first and are ordered by text, and rows with a value follow and are ordered by that value. No row belongs to both groups, and a row in the first group is less than any row in the second, so the relation stays transitive. For two unreadable number cells I compare trimmed texts, so "" and "  " remain equal as they are now.

The list model calls `Menor` with the two rows swapped for a descending sort, so the rows without a readable value go last in that direction. Empty cells already behave that way, and it needs no change in the model. The signature of `Menor` and the layout of `claves` also stay the same, so callers compile and pass their arguments as before.

One case needs a decision: a recording timestamp that is not blank but cannot be read. Its text is already what the first column shows, and `vb::Format` returns such a text unchanged. I give it a null key, so the row sorts by the text the operator sees. Using the voucher's own date as the key would place the row by a date that the column does not show.

Tests should pin down the T3 example with day-first settings, in both directions, and an ISO text that sorts correctly next to a real date value. They should also cover a blank FECHAENVIADO giving a null key, a pending NP row with a blank FechaPreparacion giving no row, and the same row with a date still showing the approved icon. For numbers, "N/D" should come before "-50" and after an empty cell. Two blank cells should compare as equal in both directions.

@@ -48,6 +48,42 @@
 // Each value goes into an IN list through DB_Dll::SQLValue, with a single quote as the quote
 // character.
 QString Lit(const QString& v) { return DB_Dll::SQLValue(v, QStringLiteral("'")); }
+
+// A date field holds nothing when it is null or when its text has only blanks, which is how a
+// statement that gives its dates as text can write a missing one.
+bool FechaVacia(const QVariant& v)
+{
+    return v.isNull() || vb::Trim(Utilidades::NzTexto(v)).isEmpty();
+}
+
+// The sort key of a date field: a valid date and time, or a null value when the field is empty or
+// its text cannot be read as a date. An invalid QDateTime is never given as a key, because two of
+// them compare as equal and the rows would lose their order.
+QVariant ClaveFecha(const QVariant& v)
+{
+    if (FechaVacia(v))
+        return QVariant();
+    // Date values and ISO texts such as "2024-05-10" convert directly.
+    const QDateTime directa = v.toDateTime();
+    if (directa.isValid())
+        return directa;
+    // Other texts are read under the regional settings, so "10/05/2024" is 10 May where the day
+    // goes first.
+    const std::optional<QDateTime> leida = vb::LeeFecha(vb::Trim(Utilidades::NzTexto(v)));
+    if (leida && leida->isValid())
+        return *leida;
+    return QVariant();
+}
+
+// The number a cell shows; none when the cell is blank or its text is not a number. ADouble alone
+// gives 0 for both, which could not be told from a real zero.
+std::optional<double> NumeroDeCelda(const QString& celda)
+{
+    const QString texto = vb::Trim(celda);
+    if (texto.isEmpty() || !Utilidades::EsNumerico(texto))
+        return std::nullopt;
+    return Utilidades::ADouble(texto);
+}
 
 // Runs "SELECT clave, valor …" once per part of at most 400 values and keeps the first answer of each.
 QHash<QString, QString> LeePorPartes(const QStringList& valores,
@@ -173,23 +209,27 @@
         const QVariant ka = a.claves.value(columna);
         const QVariant kb = b.claves.value(columna);
         // Only when neither row has a key does the compare fall through to the text of the cells.
-        if (!ka.isNull() || !kb.isNull()) {
-            // Rows without a date go first, as an empty text would.
-            if (ka.isNull() || kb.isNull())
-                return ka.isNull() && !kb.isNull();
-            return ka.toDateTime() < kb.toDateTime();
-        }
-        break;
+        if (ka.isNull() && kb.isNull())
+            break;
+        // Rows without a date, or with a text that cannot be read as one, go first.
+        if (ka.isNull() || kb.isNull())
+            return ka.isNull();
+        return ka.toDateTime() < kb.toDateTime();
     }
     case ColumnaCons::Numero:
     case ColumnaCons::Moneda: {
-        const QString ta = vb::Trim(a.Celda(columna));
-        const QString tb = vb::Trim(b.Celda(columna));
-        // Empty cells go first. Otherwise the cells compare as numbers, so "9" comes before "10",
-        // whereas the text compare would put "10" first.
-        if (ta.isEmpty() || tb.isEmpty())
-            return ta.isEmpty() && !tb.isEmpty();
-        return Utilidades::ADouble(ta) < Utilidades::ADouble(tb);
+        const std::optional<double> na = NumeroDeCelda(a.Celda(columna));
+        const std::optional<double> nb = NumeroDeCelda(b.Celda(columna));
+        // Cells without a number go first, ordered by their trimmed text: the empty ones, then
+        // texts such as "N/D".
+        if (!na && !nb)
+            return QString::compare(vb::Trim(a.Celda(columna)), vb::Trim(b.Celda(columna)),
+                                    Qt::CaseInsensitive) < 0;
+        if (!na || !nb)
+            return !na;
+        // The rest compare as numbers, so "9" comes before "10", whereas the text compare would
+        // put "10" first.
+        return *na < *nb;
     }
     case ColumnaCons::Texto:
         break;
@@ -324,7 +364,7 @@
 {
     // A null or blank value gives an empty text; any other is formatted with
     // ModGlobal::FormatoFecha.
-    return v.isNull() || Utilidades::NzTexto(v).isEmpty() ? QString() : vb::Format(v, ModGlobal::FormatoFecha());
+    return FechaVacia(v) ? QString() : vb::Format(v, ModGlobal::FormatoFecha());
 }
 
 QStringList Llenado::CuentasProveedor(const QList<QVariantList>& registros) const
@@ -367,11 +407,11 @@
 {
     const QString& tc = mModo.TC;
     FilaCons f;
-    // Gives the shown text and the sort key of a date column; the key is null when the field is
-    // null, which makes that row sort first.
+    // Gives the shown text and the sort key of a date column; the key is null when the field holds
+    // no date that can be read, which makes that row sort first.
     const auto fecha = [&](const char* campo) {
         const QVariant x = V(v, campo);
-        return std::make_pair(FechaCorta(x), x.isNull() ? QVariant() : QVariant(x.toDateTime()));
+        return std::make_pair(FechaCorta(x), ClaveFecha(x));
     };
     const int propia = ObtieneIndiceImagen(tc);
     const int anulado = ObtieneIndiceImagen(QStringLiteral("Anulado"));
@@ -390,10 +430,9 @@
         f.texto = T(v, "id");
         f.celdas = {texto, T(v, "IdComprobante"), T(v, "IdComplemento"), T(v, "FECHAENVIADO"),
                     T(v, "FECHARECIBIDO")};
-        const QVariant envio = V(v, "FECHAENVIADO");
-        const QVariant recibo = V(v, "FECHARECIBIDO");
-        f.claves = {QVariant(), clave, QVariant(), QVariant(), envio.isNull() ? QVariant() : envio.toDateTime(),
-                    recibo.isNull() ? QVariant() : recibo.toDateTime()};
+        // Both cells show the field as it comes; the keys read it as a date even when it is text.
+        f.claves = {QVariant(), clave, QVariant(), QVariant(), ClaveFecha(V(v, "FECHAENVIADO")),
+                    ClaveFecha(V(v, "FECHARECIBIDO"))};
         return f;
     }
     // Every remaining list shows the date in column 0, so its key is the first one.
@@ -439,15 +478,17 @@
     // Rows of kind NP in the pending NP list are dropped when they have no FechaPreparacion and
     // shown as approved when they have one; rows of other kinds pass through.
     if (Igual(tc, QStringLiteral("NP")) && mModo.Pendientes && Igual(T(v, "TC"), QStringLiteral("NP"))) {
-        if (V(v, "FechaPreparacion").isNull())
+        // A blank text is no preparation date either.
+        if (FechaVacia(V(v, "FechaPreparacion")))
             return std::nullopt;
         f.imagen = ObtieneIndiceImagen(QStringLiteral("Aprobado"));
     }
     const QVariant grabacion = V(v, "FechaHora_Grabacion");
-    // A recording timestamp, when present, replaces both the shown date and its sort key.
-    if (!vb::Trim(Utilidades::NzTexto(grabacion)).isEmpty()) {
+    // A recording timestamp, when present, replaces both the shown date and its sort key. One that
+    // cannot be read as a date leaves a null key, so the row sorts by the text it shows.
+    if (!FechaVacia(grabacion)) {
         f.texto = vb::Format(grabacion, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
-        f.claves = {grabacion.toDateTime()};
+        f.claves = {ClaveFecha(grabacion)};
     } else {
         f.texto = textoFecha;
     }
